A hand-built template says nothing on screen about when it was last saved. Once a save finishes, the frame looks as it did before, so a user who returns to a long record cannot tell whether the entries were stored or when.

After a successful save, show its time next to the Clear and Save buttons, and show nothing before the first one. When the template comes back into view on a later day, the date should appear as well, so that an old time is not mistaken for today's. Clearing the fields should leave the time in place, and the caller's own reaction to a save must still run.

The button row holds a stretch followed by the buttons, and no part of it reflects the outcome of a save. `setupOf` copies `args.onSaved` straight into the `OeTemplateSetup`, so when the state reports a success, only the template that built the frame hears of it. The frame itself learns nothing.

`OeTemplate::save()` cannot supply the missing information either. It awaits `state_->save()`, which gives back no value, so the coroutine finishes in the same way whether the map was stored, a field failed validation or the request went wrong. Showing a time after that `co_await` would claim a save that may not have happened.

The one dependable sign of success is `onSaved`, which the state's setup defines as running after a successful save. I therefore wrap it in `setupOf`: the new callback first puts the current time into the frame's label and then calls the template's own function if there is one. An auto-save probably reports through the same callback, since the state has only this one, and in that case it is covered without further work. That is worth confirming in the state's code.

The order inside the wrapper matters. A template's `onSaved` may close the dialog that contains the frame, so the label has to be updated before that call, and nothing may touch the frame after it. The wrapper holds the frame in a `QPointer`, the same guard type this code already uses for the Save action, so a report that arrives after the frame is gone skips the label and still reaches the caller.

Another option is the state's `changed()` signal combined with `isSaving()`. That pair would tell me that a save has ended but not how it ended, so a failed save would look like a good one.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `oeTemplateSavedAt` and look it up with `findChild`, limited to direct children so that a label inside the template's content can never be picked up by mistake. The moment of the save is kept on the label as a dynamic property. The lookup happens only after a save or when the visibility changes, so its cost is negligible.

The state is created in the member initialiser list, before the label exists. That is safe because the wrapper looks the label up when it runs, not when it is built. The `QWidget` base is complete by then, so creating a `QPointer<QWidget>` from `this` in that list is fine. The comment above the constructor already warns that the state receives a frame under construction, and I extend it to cover the callback.

For the text I use a check mark and a time in digits, which needs no new translation key and reads the same in either interface language. For a save at 14:32 on 2024-05-06, the present row shows only its buttons afterwards. With the new lines the label before them reads "✓ 14:32", and its tooltip reads "2024-05-06 14:32:" followed by the seconds.

A bare time becomes misleading once the day changes, and an inpatient record can easily stay open overnight. `wordSavedAt` therefore compares the stored date with the current one. If the same frame is scrolled back into view on 2024-05-07, the label becomes "✓ 2024-05-06 14:32", whereas a plain "✓ 14:32" would look like a save from this afternoon.

The trigger for that check is the existing `VisibilityWatch`, through its `visibilityChanged` signal. A timer set for midnight would be more exact but adds machinery for a rare case. The limit of my choice is that a frame which stays wholly in view across midnight keeps the short form until its visible fraction next changes or another save succeeds. The tooltip holds the full date throughout, so the information is still there to read.

`visibilityChanged` can fire many times during a scroll. Each call formats two short strings, and `QLabel` ignores text equal to what it already holds, so repeated calls cause no layout work. Before the first save the property is not a valid `QDateTime`, so `wordSavedAt` returns at once and the label stays hidden. Where there is no label at all, the lookup gives null and the handler does nothing.

I place the label after the stretch, directly before Clear. The buttons therefore keep their position at the right end, and the label grows into the free space when it appears. While hidden it takes no room in the layout, so a frame that has not been saved looks exactly as it does today.

Clear deserves a deliberate decision. It resets the inputs and runs the template's `onClear`, but it stores nothing, so the last save is still the last save. Hiding the time there would suggest that the stored entries were gone as well. I leave it in place and say so in the comment above `clear()`. For the same reason a failed save after a good one keeps the earlier time, which remains true.

A test should check that the label is hidden at first, that a successful save shows it and still calls the caller's `onSaved`, and that a save which fails validation leaves it hidden. It should also check that `clear()` keeps the text. For the later day, the test can set the `savedAt` property to a moment on the previous day, hide and show the frame, and expect the date in the text. An `onSaved` that deletes nothing but records whether the label is already shown would pin down the order of the two steps.

@@ -3,11 +3,14 @@
  * and a watch that reports when the frame leaves view. The form scope gathers the inputs and can
  * flush, reset or validate them, while the state object does the saving and asks the frame for its
  * surroundings. A save flushes the form before the state runs, and destruction silences the watch
- * first.
+ * first. The time of the last successful save shows beside the buttons; the frame learns of it by
+ * wrapping the onSaved callback that it hands to the state.
  */
 #include "ui/templates/oe_template.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,19 +31,66 @@
 
 constexpr int kButtonsGap = 16;
 constexpr int kButtonGap = 8;
-
-OeTemplateSetup setupOf(const OeTemplate::Args& args) {
-    return OeTemplateSetup{args.templateId, args.dialogType, args.getValues, args.onSaved};
+// The label's property that keeps the moment of the last save.
+constexpr const char* kSavedAt = "savedAt";
+
+QString savedAtName() { return QStringLiteral("oeTemplateSavedAt"); }
+
+// The label with the time of the last save. It stays hidden, and so takes no room in the row,
+// until a save has succeeded.
+QLabel* makeSavedAt(QWidget* frame) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(savedAtName());
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Null in view mode, which has no button row. Only direct children count, so nothing inside the
+// template's content is taken for the label.
+QLabel* savedAtOf(const QWidget* frame) {
+    return frame->findChild<QLabel*>(savedAtName(), Qt::FindDirectChildrenOnly);
+}
+
+// Words the label from the moment it keeps: the time alone on the day of the save, the date as
+// well on another day. The tooltip has the whole moment in both cases. Digits only, so the text
+// is the same in every language.
+void wordSavedAt(QLabel& label) {
+    const QDateTime at = label.property(kSavedAt).toDateTime();
+    if (!at.isValid()) return;
+    const bool today = at.date() == QDate::currentDate();
+    const QString shown = at.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    label.setText(QStringLiteral("✓ ") + shown);
+    label.setToolTip(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+void showSavedNow(const QWidget* frame) {
+    auto* label = savedAtOf(frame);
+    if (!label) return;
+    label->setProperty(kSavedAt, QDateTime::currentDateTime());
+    wordSavedAt(*label);
+    label->show();
+}
+
+// The state's onSaved shows the time first and tells the caller last, because the caller may
+// close the frame in answer.
+OeTemplateSetup setupOf(const OeTemplate::Args& args, QWidget* frame) {
+    auto onSaved = [frame = QPointer<QWidget>(frame), tellCaller = args.onSaved] {
+        if (frame) showSavedNow(frame.data());
+        if (tellCaller) tellCaller();
+    };
+    return OeTemplateSetup{args.templateId, args.dialogType, args.getValues, std::move(onSaved)};
 }
 
 } // namespace HIS_LOCAL
 } // namespace
 
 // The state's setup is read from args_, so args_ has to be initialised before state_. The state
-// receives a reference to a frame still under construction.
+// receives a reference to a frame still under construction, and so does its onSaved, which looks
+// for the saved time's label only when it runs.
 OeTemplate::OeTemplate(Args args, QWidget* parent)
     : QWidget(parent), args_(std::move(args)), form_(new FormScope(this)),
-      state_(new OeTemplateState(*this, HIS_LOCAL::setupOf(args_), this)) {
+      state_(new OeTemplateState(*this, HIS_LOCAL::setupOf(args_, this), this)) {
     setObjectName(QStringLiteral("oeTemplate"));
     setProperty("templateId", QString::fromStdString(args_.templateId));
     auto* column = new QVBoxLayout(this);
@@ -59,6 +109,8 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(HIS_LOCAL::kButtonGap);
         row->addStretch(1);
+        // After the stretch, so that the buttons keep their place when the time appears.
+        row->addWidget(HIS_LOCAL::makeSavedAt(this));
         clear_ = new AppOutlinedButton(translate("Clear"), [this] { clear(); }, this);
         clear_->setObjectName(QStringLiteral("oeTemplateClear"));
         row->addWidget(clear_);
@@ -73,6 +125,11 @@
     }
     visibility_ = new VisibilityWatch(this);
     connect(visibility_, &VisibilityWatch::leftView, this, [this] { state_->onLeftView(); });
+    // A record may stay open overnight: coming back into view words the time again, with its date
+    // once the day of the save is over.
+    connect(visibility_, &VisibilityWatch::visibilityChanged, this, [this] {
+        if (auto* savedAt = HIS_LOCAL::savedAtOf(this)) HIS_LOCAL::wordSavedAt(*savedAt);
+    });
 }
 
 OeTemplate::~OeTemplate() {
@@ -89,11 +146,15 @@
     form_->save();
     // Comes after the flush, so that the getValues callback handed to the state can see the last
     // edits.
+    //
+    // The await ends alike whether or not anything was stored, so the saved time is not shown
+    // from here but from the onSaved that setupOf makes.
     co_await state_->save();
 }
 
 // The caller's onClear runs after the reset and so has the last word over anything the resetting
-// fields report.
+// fields report. The time of the last save stays on show: clearing changes the inputs, not what
+// is stored.
 void OeTemplate::clear() {
     form_->reset();
     if (args_.onClear) args_.onClear();
